The SDL events our tests push do not look like the ones real input produces. Key presses, clicks and file drops name no window, although the helpers promise the focused or the first one. A pushed key also says it is released and has no scancode, and a drop comes without the begin and complete events SDL sends around it. If a drop cannot be queued, its name leaks. Pushed input should match what SDL delivers in these respects, with keys going to the first window when none has focus, so that tests exercise the handling users get.

The three push helpers each fill in an SDL_Event by hand, starting from a zeroed struct, so every field they do not assign stays 0. push_key assigns only the type and keysym.sym. push_click assigns the button, its state, the click count and the position. push_drop assigns the type and the file name. None of them assigns windowID, and SDL gives no window the id 0.

That contradicts what the helpers promise. The header describes a key press as the keyboard would deliver it to the focused window, a click in the first window and a file dropped on the first window. A program that compares windowID with its own window, or looks the window up with SDL_GetWindowFromID, would ignore these events while it accepts real ones. The current tests probably pass because the program looks only at the event type and the payload. That is a poor reason for the helpers to be wrong, because correct window filtering in the program would then break tests for no fault of its own.

Take push_key(SDLK_SPACE) with one focused window whose id is 1. Today the event has type SDL_KEYDOWN, windowID 0, state 0 and scancode 0. State 0 is SDL_RELEASED, so the event contradicts itself, and scancode 0 is SDL_SCANCODE_UNKNOWN. With the new code the same call gives windowID 1, state SDL_PRESSED and, on a usual keymap, SDL_SCANCODE_SPACE, while keysym.sym is still SDLK_SPACE. The scancode comes from SDL_GetScancodeFromKey, so callers go on passing only a keycode.

For keys I ask SDL_GetKeyboardFocus first, because that is the window SDL itself would name. Tests may well run on a display without a window manager, where no window need ever receive the focus. In that case I fall back to the first window. Clicks and drops go straight to the first window, as the header says. If no window is open at all, the id stays 0, which is exactly what the events carry today, so a push that comes too early behaves no worse than before.

I could make each caller pass a window, but that would change the header and all the tests that push input for something the helpers already claim to do. I could also write the number 1 as the id, but a program that has closed and reopened its window would then get events for a window that is gone. first_sdl_window already answers the question, and the play session test already calls it, so I reuse it. Two small functions that turn a window into an id keep the null check out of the push helpers.

A drop needs more than an id. When a file manager drops a file, SDL sends SDL_DROPBEGIN, then SDL_DROPFILE, then SDL_DROPCOMPLETE, all for the same window. Today push_drop sends only the middle one, so a program that gathers files and acts on completion would never act. I look the window id up once and use it for all three events, so that they cannot disagree. The begin and complete events leave drop.file null, so there is nothing for a reader to free.

push_drop also has an ownership hole. The name comes from SDL_strdup and is meant to be freed by whoever reads the event, but the result of SDL_PushEvent is ignored. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative value on an error. In the last two cases nobody reads the event, so the copy of "a.mnb", for instance, is lost. With the new code a result of 0 or less frees the copy at once, and a result of 1 leaves it to the reader as now. This assumes that no event filter in the program frees the name itself, which would be unusual but is worth a quick check.

I do not turn a failed push into a test failure. A test may push a key just as the program is shutting down, and a new expectation there could fail a test that is right today. I also keep push_click and push_key to the press alone, because an added release could change what a running test does to the program.

One effect of a real window id still has to be checked. If the program draws through an SDL_Renderer with a logical size, SDL rescales mouse events that belong to that renderer's window. A pushed click would then be translated just as a real one is, whereas an event with id 0 is not. The callers compute their positions from a width, a height and a layout, probably in window coordinates, and that is the input a real click starts from.

A test should open a window, call each helper and poll the queue. It should pin the window id on every event, the pressed state and scancode of a key, and the order begin, file, complete for a drop, and it should free the name it reads. A second case with no window open should expect windowID 0. The failed push is easiest to cover with an event filter that returns 0, with the leak checker watching the name.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,27 @@
     }
     return true;
 }();
+
+// The id of the first window SDL has open, or 0, which is the id of no window.
+uint32_t first_window_id() {
+    SDL_Window* window = first_sdl_window();
+    return window != nullptr ? SDL_GetWindowID(window) : 0;
+}
+
+// The id of the window that has the keyboard. Without a window manager there may be none; the
+// first window gets the keys then.
+uint32_t key_window_id() {
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    return focused != nullptr ? SDL_GetWindowID(focused) : first_window_id();
+}
+
+// Pushes SDL_DROPBEGIN or SDL_DROPCOMPLETE, which SDL sends before and after a drop's files.
+void push_drop_bound(uint32_t type, uint32_t window_id) {
+    SDL_Event event{};
+    event.type = type;
+    event.drop.windowID = window_id;
+    SDL_PushEvent(&event);
+}
 
 }  // namespace
 
@@ -61,6 +83,9 @@
 void push_key(SDL_Keycode key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
+    event.key.windowID = key_window_id();
+    event.key.state = SDL_PRESSED;
+    event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
     event.key.keysym.sym = key;
     SDL_PushEvent(&event);
 }
@@ -68,6 +93,7 @@
 void push_click(int x, int y) {
     SDL_Event event{};
     event.type = SDL_MOUSEBUTTONDOWN;
+    event.button.windowID = first_window_id();
     event.button.button = SDL_BUTTON_LEFT;
     event.button.state = SDL_PRESSED;
     event.button.clicks = 1;
@@ -77,11 +103,20 @@
 }
 
 void push_drop(const std::string& path) {
+    const uint32_t window_id = first_window_id();
+    push_drop_bound(SDL_DROPBEGIN, window_id);
+
     SDL_Event event{};
     event.type = SDL_DROPFILE;
-    // SDL's reader of the event frees the name, as it does the ones SDL makes.
+    event.drop.windowID = window_id;
+    // SDL's reader of the event frees the name, as it does the ones SDL makes. An event that is
+    // not queued has no reader, so its name is freed here.
     event.drop.file = SDL_strdup(path.c_str());
-    SDL_PushEvent(&event);
+    if (SDL_PushEvent(&event) <= 0) {
+        SDL_free(event.drop.file);
+    }
+
+    push_drop_bound(SDL_DROPCOMPLETE, window_id);
 }
 
 SDL_Window* first_sdl_window() {
